The test of two shares on one port stops once the first share has exited cleanly on SIGINT. It never checks that the port can then be used again. Please cover that the same share command works on that port afterwards, since people stop and restart shares.

The test starts `first`, waits for its "Ctrl-C stops sharing" banner, lets `second` give up on the taken port, then sends SIGINT to `first` and expects `first.Wait()` to return 0. That status only says the process I signalled ended cleanly. It says nothing about the port: if something `first` had started still held the listening socket, the test would pass today, although the user's next attempt to share would fail.

The direct way to pin this down is to run the same `args` once more, as `third`, after `first.Wait()` has returned. The loopback helpers offer `bindError(port)`, which would show that a socket can be bound, but the user needs the command itself to share again, so I prefer to run it. Continuing in this test also keeps the contrast clear: the arguments and port that `second` is refused are the ones that `third` must succeed with.

`third` needs the same readiness check as `first`: wait until the banner appears or the process dies, then require that it is still alive. I put both conditions into one local lambda, `shares`, instead of repeating them. For `first`, an output containing the banner and a live process still passes, and a process that dies early still fails without waiting out the deadline. For `third`, a port still held should make the command exit without the banner, so `shares` returns false and the assertion prints its output. With the port free, the banner appears, `shares` returns true, and a SIGINT must again give status 0.

Each child writes to its own output file, so the banner `first` printed cannot be mistaken for one from `third`. Another program could take the port between the two runs, but the test already accepts that risk when it picks a free port before starting `first`. I also rely on the server binding with address reuse, so that a recently closed connection does not block it. That is probably the case, as the suite's own listener binds that way, but it still has to be checked.

@@ -164,14 +164,17 @@
     const std::string listen = "127.0.0.1:" + std::to_string(freeLoopbackPort());
     const std::vector<std::string> args = {QUARN_CLI_BINARY, "share", "--site",   "s",   "--hash",
                                            kShareHash,       offered, "--listen", listen};
+    // The wait also ends if the program dies, so a crash fails at once instead of at the timeout;
+    // the last Alive tells the two apart.
+    const auto shares = [&](const std::string& name, Child& program) {
+        return waitFor([&] {
+                   return output(name).find("Ctrl-C stops sharing") != std::string::npos ||
+                          !program.Alive();
+               }) &&
+               program.Alive();
+    };
     Child first(args, {}, (tmp_ / "first.out").string());
-    // The wait also ends if first dies, so a crash fails at once instead of at the timeout; the
-    // next assert tells the two apart.
-    ASSERT_TRUE(waitFor([&] {
-        return readFile(tmp_ / "first.out").find("Ctrl-C stops sharing") != std::string::npos ||
-               !first.Alive();
-    })) << readFile(tmp_ / "first.out");
-    ASSERT_TRUE(first.Alive()) << readFile(tmp_ / "first.out");
+    ASSERT_TRUE(shares("first", first)) << output("first");
     // The first one answers for the same file: only who listens tells them apart.
     Child second(args, {}, (tmp_ / "second.out").string());
     // Ten seconds bounds how long the second share may take to give up on the taken port.
@@ -187,6 +190,11 @@
     // SIGINT is the stop the first share's banner advertises; a clean stop exits 0.
     first.Signal(SIGINT);
     EXPECT_EQ(first.Wait(), 0) << readFile(tmp_ / "first.out");
+    // The port is free again: the command that was refused beside the first one now shares.
+    Child third(args, {}, (tmp_ / "third.out").string());
+    ASSERT_TRUE(shares("third", third)) << output("third");
+    third.Signal(SIGINT);
+    EXPECT_EQ(third.Wait(), 0) << output("third");
 }
 
 struct ShareArgumentRow {
